The mapped-versus-plain CSV export benchmark can report a ratio that flatters the mapping. The first export in the process is a timed plain one, so its one-off start-up work counts as plain time and lowers the ratio. The benchmark also never looks at what an export wrote, so a mapped export that drops its values simply counts as a fast one. Neither export should be timed on its first run. Before it measures, the benchmark should confirm that both files hold the expected number of text values, and end with an error if not.

The benchmark compares two times: an export with a field mapping and the same export without one. The figure that matters is the mapped time over the plain time, with a limit of 1.2. Such a figure is only useful if both sides do the work they claim to do and neither side carries a cost that belongs to something else. The present code guarantees neither.

The first problem is the order of the runs. mappedFirst starts as false, so the first pass through the loop evaluates mappedMs to 0 and then calls ExportOnce with the plain options. Nothing is exported before the loop, so this is the first export of the process, and it is timed. Whatever an export does only once, such as filling caches or setting up conversions, is charged to the plain side.

Changing the order between iterations cannot repair this. Alternation balances effects that return with every pair, but a one-off cost occurs once and lands on whichever export comes first. Suppose a warm plain export takes 100 ms, a warm mapped one takes 110 ms, and the first export needs 60 ms extra. These are assumed values, chosen to show the arithmetic. The first pair then gives 160 ms for plain and 110 ms for mapped, a ratio of about 0.69, although the mapping really costs 1.1. With both exports already warm, the same pair gives 100 ms and 110 ms, which is 1.1.

The second problem is that ExportOnce returns a time and nothing else. The file lies in a QTemporaryDir that disappears when the function returns, and no line reads it first. If the mapping resolved to no columns at all, the mapped export would have almost nothing to do, the ratio would fall well below 1.2, and the benchmark would look healthier than before. A regression that loses data would therefore pass as a speed-up.

Both problems have the same remedy: one untimed export of each kind before the loop, whose file is examined. That run absorbs the one-off work, and it is the natural place for a check because its duration is thrown away. Both exports need it, not only the plain one. The mapped export also formats numbers and dates, so it probably has first-time work of its own, which would otherwise push the ratio in the opposite direction.

I considered dropping the first iteration from the totals instead. That would leave one order of the two exports with fewer samples than the other, and the iteration count would no longer say how many pairs were measured. Work done ahead of the loop is cleaner, because the benchmark library starts its own timer only when the loop begins, so the time it reports for an iteration stays free of the opening runs as well.

For the check I want something cheap that follows directly from the stored data. Every text value has the form "Value i of document d", so the fragment " of document " occurs once per text value. Neither the column names, which read "Column i" in the mapping, nor the number and date values contain it. Counting the fragment in the file gives the number of text values written. The encoding is no obstacle, because the benchmark asks for UTF-8 and the fragment is plain ASCII.

The expected counts come from the field pattern. A field is a number when i % 5 is 1 and a date when it is 2, which leaves 30 text fields out of 50. The mapping leaves out the fields where i % 10 is 9, namely 9, 19, 29, 39 and 49, and all five are text fields. With 1,000 documents the plain file must therefore hold 30,000 text values and the mapped one 25,000. An empty mapped file gives 0 against 25,000 and is caught. A mapping that ignores its exclusions gives 30,000 against 25,000 and is caught too. Under the present code both cases simply yield a ratio.

I leave numbers and dates out of the count. Their text in the mapped file depends on the export formats ",2" and "%Y-%m-%d", and a benchmark should not restate how those formats are applied. The text fields are enough to show that the documents were exported and that the excluded columns are really missing.

The pattern must not exist in two versions that can drift apart. The stored text is currently built in the middle of the reading loop, and the exclusion rule is a bare expression in the mapping loop. I move both into small functions next to FieldDataType, so that the fragment sits beside the text containing it, and the same rule drives the mapping and the expected count. The stored values and the excluded fields stay exactly as they are.

ExportOnce has to hand out the file without spoiling its measurement. It takes the elapsed time into a local variable straight after the export, and only then reads the file, and only if the caller passes a buffer. The timed calls pass none, so they do the same work as now. If the file cannot be opened, the buffer stays empty, the count is 0, and the check fails, which is the right outcome without a branch of its own.

When a check fails, the benchmark calls SkipWithError and returns before the loop, so no ratio is set from exports that are known to be wrong. How RunExportBenchmarks treats a benchmark that ended with an error still has to be checked, though it probably does not count it as within the limit. To confirm the behaviour, one can exclude one more text field in the mapping only, or leave the mapping out, and expect the error. The unchanged benchmark should pass both checks and report a ratio as before. That ratio may come out somewhat higher than today, because the plain side no longer carries the start-up cost.

@@ -1,13 +1,17 @@
 // Exporting 1,000 documents of 50 fields to CSV through a field mapping (other names, another order, a few fields
 // left out, dates and numbers in export formats) against the same export without a mapping. "ratio" is the mapped
-// run's time over the plain one's; the limit is 1.2.
+// run's time over the plain one's; the limit is 1.2. Each export runs once before the timing starts, so that neither
+// is charged for what only a first run does; when the file of that run does not hold the expected number of text
+// values, the benchmark ends with an error instead of a ratio.
 
 #include "EngineResults.h"
 #include "ExportOptions.h"
 #include "FieldMapper.h"
 #include "export/ExportBenchSupport.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 
 using namespace FormsController;
 
@@ -24,6 +28,33 @@
 
 // Every fifth field a number, every fifth (shifted) a date; German texts.
 int FieldDataType(int i) { return i % 5 == 1 ? FVT_Number : i % 5 == 2 ? FVT_Date : FVT_Text; }
+
+// Whether the mapping leaves the field out: every tenth, all of them text fields.
+bool IsLeftOut(int i) { return i % 10 == 9; }
+
+// Stands once in every text value (FieldText) and in no number, date or column name.
+constexpr char kTextValueMark[] = " of document ";
+
+// The text stored for field i of document d.
+QString FieldText(int i, int d) {
+  switch (FieldDataType(i)) {
+    case FVT_Number:
+      return QStringLiteral("%1,%2").arg(d * 7 + i).arg(i % 10);
+    case FVT_Date:
+      return QStringLiteral("%1.%2.2026").arg(1 + (d + i) % 28).arg(1 + i % 12);
+    default:
+      return QStringLiteral("Value %1 of document %2").arg(i).arg(d);
+  }
+}
+
+// How many text values a complete export writes: one per document for each text field that is not left out.
+int ExpectedTextValues(bool mapped) {
+  int fields = 0;
+  for (int i = 0; i < kFileExportBenchFields; ++i) {
+    if (FieldDataType(i) == FVT_Text && !(mapped && IsLeftOut(i))) ++fields;
+  }
+  return fields * kFileExportBenchDocuments;
+}
 
 // One small page per document, matched to the definition's page template; each page's 50 values stored in one
 // transaction, as recognition stores them.
@@ -52,9 +83,7 @@
         CFieldReading reading;
         reading.fieldId = made.fields[size_t(i)]->GetId();
         reading.valueType = type;
-        reading.text = type == FVT_Number ? QStringLiteral("%1,%2").arg(d * 7 + i).arg(i % 10)
-                       : type == FVT_Date ? QStringLiteral("%1.%2.2026").arg(1 + (d + i) % 28).arg(1 + i % 12)
-                                          : QStringLiteral("Value %1 of document %2").arg(i).arg(d);
+        reading.text = FieldText(i, d);
         reading.confidence.assign(size_t(reading.text.size()), 100);
         readings.push_back(std::move(reading));
       }
@@ -67,14 +96,28 @@
   return p;
 }
 
-double ExportOnce(IFileExportOptions& options, const CFileExportBenchProject& p) {
+// The milliseconds one export takes. With "written" the file's bytes are read into it, after the time is taken.
+double ExportOnce(IFileExportOptions& options, const CFileExportBenchProject& p, QByteArray* written = nullptr) {
   QTemporaryDir target;
+  const QString path = target.filePath("out.csv");
   QElapsedTimer timer;
   timer.start();
   // The run as the program makes it: the columns from the options, then the file.
   Export::ExportDocumentData(options, *p.batch, p.documents, Export::MappedColumns(options, p.definition.Get()),
-                             target.filePath("out.csv"));
-  return double(timer.nsecsElapsed()) / 1e6;
+                             path);
+  const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+  if (written) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) *written = file.readAll();
+  }
+  return elapsedMs;
+}
+
+// The first, untimed run of an export; false when its file does not hold the expected number of text values.
+bool WarmUpExport(IFileExportOptions& options, const CFileExportBenchProject& p, bool mapped) {
+  QByteArray written;
+  ExportOnce(options, p, &written);
+  return written.count(kTextValueMark) == ExpectedTextValues(mapped);
 }
 
 void BM_FileExportMapped50FieldsVersusUnmapped(benchmark::State& state) {
@@ -89,7 +132,7 @@
     const Qel::CPtr<IFieldMapping> entry = mapped->GetFieldMappings()->AddNew();
     entry->SetField(Qel::QueryInterface<IPersistentObject>(p.fields[size_t(i)])->GetReference().Get());
     entry->SetTarget(Qel::CUnicodeString(QStringLiteral("Column %1").arg(i)));
-    entry->SetExcluded(i % 10 == 9);
+    entry->SetExcluded(IsLeftOut(i));
     const int type = FieldDataType(i);
     if (type == FVT_Number) entry->SetFormat(",2");
     if (type == FVT_Date) entry->SetFormat("%Y-%m-%d");
@@ -97,6 +140,15 @@
   QvBench::CInterleavedRatio ratio;
   double plainTotal = 0, mappedTotal = 0;
   bool mappedFirst = false;
+  // Taking turns cannot balance what only the first run does, so both exports have that run behind them here.
+  if (!WarmUpExport(*plain, p, false)) {
+    state.SkipWithError("The plain export does not write the expected number of text values.");
+    return;
+  }
+  if (!WarmUpExport(*mapped, p, true)) {
+    state.SkipWithError("The mapped export does not write the expected number of text values.");
+    return;
+  }
   for (auto _ : state) {
     double mappedMs = mappedFirst ? ExportOnce(*mapped, p) : 0;
     const double plainMs = ExportOnce(*plain, p);
